The pattern simulation tests cover a refused result only where the new name comes out empty. Results of "." and ".." are just as impossible as names, yet no case checks them, for files or for folders. We also want to know that a refused entry doesn't hold up the entries after it, and that the message shown for a refused folder is the one kept for that entry.

In folders mode, the present check reads results.refusal(1) and compares it with the expected message, where "y" takes the place of "x". Just above it, the number of questions asked is compared with 2, but the text of the second question is not looked at. A simulation that kept the right refusal for the entry while showing the user something else would pass. The expected message is already built there, so I give it a name, folderRefusal, and compare it with the text of the last question as well.

The larger gap is in which results count as no name. The contract of SearchPattern::apply names the empty result, ".", ".." and anything holding "/". The empty result is the one case the tests have. The dot results deserve their own test because they are not empty, so a check for emptiness alone would let them into the results list as if the run could make them. I leave "/" out: it would have to come from the Replace text, and whether the simulation treats such text specially beforehand is something I would have to check first.

For the pattern I take ^[ac](.+)$ with \1 as the replacement, which drops the first character. The file "a." becomes ".", "a.." becomes "..", and "ab.txt" becomes "b.txt". Putting the valid name last is deliberate: RuleResult says that a refusal concerns one entry and that the runs go on with the next, so the expected lines are "a.", "a.." and "b.txt", with two questions asked and an empty refusal for entry 2. If the first refusal ended the pass, "ab.txt" would stay in the list and the test would fail. The folders "c.", "c.." and "cd" do the same, with "cd" becoming "d". They start with another letter because files and folders share one temporary folder, where a folder "a." could not be made beside the file "a.".

Both halves need the same checks for a refused entry, so a small lambda in the test does them: the question exists, its text equals the refusal kept for the entry, it begins by naming the Search pattern, and it contains the old name in quotes. The quotes matter, since a bare a. would also be found inside a.. and the two entries could be confused. I do not spell out the whole sentence for the dot results. The contract promises a message naming the pattern and the name, and that is what the test should hold it to.

The folder half runs after the file half in the same test, so its questions are numbers 2 and 3 and the total is 4. Two answers are queued before each simulation, one per refused entry. Copy As stays out of this test: how a refused entry appears among the copies is a separate question. Only the tests change, and every existing check stays in force.

@@ -87,7 +87,9 @@
     EXPECT_EQ(simulate(), (QStringList{dir.path() + "/IMG_3.d", dir.path() + "/y"}));
     EXPECT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(results.takenTarget(0), "");
-    EXPECT_EQ(results.refusal(1), QString(refusal).replace("\"x\"", "\"y\""));
+    const QString folderRefusal = QString(refusal).replace("\"x\"", "\"y\"");
+    EXPECT_EQ(results.refusal(1), folderRefusal);
+    EXPECT_EQ(prompt.asked().back().text, folderRefusal);
 }
 
 // A pattern the run would refuse for a name it gives up on lists every
@@ -109,5 +111,38 @@
     }
 }
 
+// "." and ".." are no names either: each is refused for its entry alone, and
+// the entry after them still gets its new name, in files and folders mode.
+TEST_F(PatternSimulationTest, DotResultsAreRefusedEntryByEntry) {
+    listFiles({"a.", "a..", "ab.txt"});
+    messages(false);
+    state.commands.search = "^[ac](.+)$";
+    state.commands.replace = R"(\1)";
+    state.commands.mode = kPattern;
+    const QString opening = "The Search pattern \"^[ac](.+)$\" ";
+    const auto expectRefused = [&](std::size_t question, qsizetype entry, const QString& name) {
+        ASSERT_LT(question, prompt.asked().size());
+        const QString text = prompt.asked()[question].text;
+        EXPECT_EQ(text, results.refusal(entry));
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains("\"" + name + "\"")) << text.toStdString();
+    };
+
+    prompt.then(A::Ok).then(A::Ok);
+    EXPECT_EQ(simulate(), (QStringList{"a.", "a..", "b.txt"}));
+    EXPECT_EQ(prompt.asked().size(), 2u);
+    expectRefused(0, 0, "a.");
+    expectRefused(1, 1, "a..");
+    EXPECT_EQ(results.refusal(2), "");
+
+    listFolders({"c.", "c..", "cd"});
+    prompt.then(A::Ok).then(A::Ok);
+    EXPECT_EQ(simulate(), (QStringList{dir.path() + "/c.", dir.path() + "/c..", dir.path() + "/d"}));
+    EXPECT_EQ(prompt.asked().size(), 4u);
+    expectRefused(2, 0, "c.");
+    expectRefused(3, 1, "c..");
+    EXPECT_EQ(results.refusal(2), "");
+}
+
 }  // namespace
 }  // namespace tv::test
